Choosing a node for a group repeats work. For each running node that could take the group, the choice looks the group's resources up in the model again until one of them refuses, including resources that any node may own. A group with many resources and few restrictions pays for this on each candidate.

A choice should look up a group's resources a single time, however many nodes it tries, and resources open to every node should add nothing per node. The chosen nodes, their order and the refusal codes must stay exactly as they are.

The public MayHave answers for one node and one group. After the state tests it goes through group.resources, finds each record in model.resources and asks its possibleOwners whether the node is contained. That suits a caller who names a node. The choices, however, ask the same question in a loop: FirstPreferred, FirstNode and NextPlace each call the small yes-or-no overload per candidate, and each call starts again at the first resource of the same group.

The resources of a group do not change between two candidates of one choice, because the model is passed as const and nothing in these functions modifies it. The lookups are therefore the part that can move out of the loop. Most of what they find is probably irrelevant as well: a new resource has every node as a possible owner, and PossibleOwners records that in isEveryNode. Such a resource cannot rule out any node, so only the restricted ones need to be asked per candidate.

I put this into a file-local class, HostCheck. Its constructor goes through the group's resources and keeps pointers to those possibleOwners whose isEveryNode is false, together with the group's owner. Code takes a node and returns the same codes as today, and Allows turns that into yes or no. FirstChoice, PlaceToComeOnline and NextPlace each make one HostCheck and use it for all their candidates.

The alternative would be to leave MayHave as it is and give the loops their own faster test. That would state the rule twice, and the two copies could drift apart, for example on whether a paused node may keep its own group. So MayHave itself delegates to HostCheck, and its signature stays the same for transitions.cpp, which calls it for a node that somebody named. I also considered computing the intersection of all owner lists, but that needs a separate case for "no restriction at all", whereas an empty list of pointers already passes std::ranges::all_of.

Take running nodes 1, 2 and 3, a group on node 1 without preferred owners, and 40 resources, of which only the one with the highest number is restricted, to node 3. FirstChoice with except 1 tries node 2 first. Under the present lines it looks up all 40 resources before the last one refuses, then looks up the same 40 for node 3 and returns 3, which makes 80 lookups. With HostCheck there are 40 lookups when it is constructed, then one contains call for node 2 and one for node 3, and the result is again 3.

The state tests keep their order, so the codes do too. Suppose node 2 is paused and the restricted resource does not list it. For a group owned by node 1, MayHave returns ClusterNodePaused, 5070, both before and after, because the paused test still comes ahead of the owner lists. For a group that node 2 itself owns, the paused test lets it through and the answer is NodeCannotHostResource, 5071, in both versions.

There is a small cost in the other direction. Today a node that is down is refused before any resource is looked up, and a refusal by the first resource ends the search at once. HostCheck does its lookups first, so a single MayHave call on such a node does more work than before. That is bounded by one pass over the group's resources, and I accept it in exchange for one statement of the rule. PlaceToComeOnline makes its HostCheck only after the HasOnline test, so a group that stays where it is pays nothing extra.

HostCheck holds pointers into the model, so it must not outlive a change to it. Each instance is a local or a temporary inside a function that only reads the model, which satisfies this, and the comment on the class states the condition. The null assumption is unchanged: the present code already dereferences the result of resources.Find, and ClusterModel promises that references lead to objects that exist. FirstNode and NextPlace also gain a little, since they already hold the NodeRecord from the table and no longer need to find it again by number.

Tests should pin down that the answers do not move. Useful cases are a group without resources, one whose resources are all open to every node, and one with two restricted resources whose owner lists overlap in a single node. Each should go through FirstChoice, PlaceToComeOnline and NextPlace. Beyond those, a paused owner should keep its group in PlaceToComeOnline, and MayHave should return 5050, 5070 and 5071 in that order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Chooses nodes for a group: which nodes may host it, where it comes online, and which node it
- * moves to next. Every choice uses MayHave as its test. Preferred owners are tried in their listed
- * order, before the model's nodes in key order.
+ * moves to next. Every choice uses the test of MayHave, which HostCheck holds for one group and all
+ * the nodes that are tried. Preferred owners are tried in their listed order, before the model's
+ * nodes in key order.
  */
 #include <platform/engines/embedded/placement.h>
 
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Turns MayHave's code into yes or no.
-bool MayHave(const ClusterModel& model, RowId node, const GroupRecord& group) {
-    return MayHave(model, *model.nodes.Find(node), group) == error::Success;
-}
+// The test of MayHave for one group and any number of nodes. It looks the resources up once, when it is made, and
+// keeps the owner lists of those that not every node may have. The model must not change while it is in use.
+class HostCheck {
+public:
+    HostCheck(const ClusterModel& model, const GroupRecord& group) : _owner(group.owner) {
+        for (const RowId id : group.resources) {
+            const PossibleOwners& possibleOwners = model.resources.Find(id)->possibleOwners;
+            if (!possibleOwners.isEveryNode) _restrictions.push_back(&possibleOwners);
+        }
+    }
 
-std::optional<RowId> FirstPreferred(const ClusterModel& model, const GroupRecord& group, RowId except = 0) {
+    DWORD Code(const NodeRecord& node) const {
+        if (!node.IsRunning()) return error::ClusterNodeDown;
+        // A paused node may keep a group it already owns but may not take one from another node.
+        if (node.state == ClusterNodePaused && node.id != _owner) return error::ClusterNodePaused;
+        // Without restrictions, as in a group without resources, this passes on any running node.
+        const bool isOwnerOfAll = std::ranges::all_of(
+            _restrictions, [&](const PossibleOwners* owners) { return owners->contains(node.id); });
+        return isOwnerOfAll ? error::Success : error::NodeCannotHostResource;
+    }
+
+    // Turns the code into yes or no.
+    bool Allows(const NodeRecord& node) const { return Code(node) == error::Success; }
+
+private:
+    RowId _owner;
+    std::vector<const PossibleOwners*> _restrictions;
+};
+
+std::optional<RowId> FirstPreferred(const ClusterModel& model, const GroupRecord& group, const HostCheck& check,
+                                    RowId except = 0) {
     for (const RowId node : group.preferredOwners) {
-        if (node != except && MayHave(model, node, group)) return node;
+        if (node != except && check.Allows(*model.nodes.Find(node))) return node;
     }
     return std::nullopt;
 }
 
-std::optional<RowId> FirstNode(const ClusterModel& model, const GroupRecord& group, RowId except = 0) {
+std::optional<RowId> FirstNode(const ClusterModel& model, const HostCheck& check, RowId except = 0) {
     for (const auto& [id, node] : model.nodes.All()) {
-        if (id != except && MayHave(model, id, group)) return id;
+        if (id != except && check.Allows(node)) return id;
     }
     return std::nullopt;
 }
@@ -36,37 +62,34 @@
 }  // namespace
 
 DWORD MayHave(const ClusterModel& model, const NodeRecord& node, const GroupRecord& group) {
-    if (!node.IsRunning()) return error::ClusterNodeDown;
-    // A paused node may keep a group it already owns but may not take one from another node.
-    if (node.state == ClusterNodePaused && node.id != group.owner) return error::ClusterNodePaused;
-    // A group without resources passes this test on any running node.
-    const bool isOwnerOfAll = std::ranges::all_of(
-        group.resources, [&](RowId id) { return model.resources.Find(id)->possibleOwners.contains(node.id); });
-    return isOwnerOfAll ? error::Success : error::NodeCannotHostResource;
+    return HostCheck(model, group).Code(node);
 }
 
 std::optional<RowId> FirstChoice(const ClusterModel& model, const GroupRecord& group, RowId except) {
-    const std::optional<RowId> preferred = FirstPreferred(model, group, except);
-    return preferred ? preferred : FirstNode(model, group, except);
+    const HostCheck check(model, group);
+    const std::optional<RowId> preferred = FirstPreferred(model, group, check, except);
+    return preferred ? preferred : FirstNode(model, check, except);
 }
 
 std::optional<RowId> PlaceToComeOnline(const ClusterModel& model, const GroupRecord& group) {
     // A group with something online stays where it is. Otherwise it goes to the first preferred
     // node that may have it, then to its current owner, then to the first node in key order.
     if (model.HasOnline(group)) return group.owner;
-    if (const std::optional<RowId> preferred = FirstPreferred(model, group)) return preferred;
-    if (MayHave(model, group.owner, group)) return group.owner;
-    return FirstNode(model, group);
+    const HostCheck check(model, group);
+    if (const std::optional<RowId> preferred = FirstPreferred(model, group, check)) return preferred;
+    if (check.Allows(*model.nodes.Find(group.owner))) return group.owner;
+    return FirstNode(model, check);
 }
 
 // Walks the nodes after the owner in key order, wrapping around, and tries each once without
 // returning to the owner. With nodes 1, 2 and 3 and owner 2, it tries 3 and then 1.
 std::optional<RowId> NextPlace(const ClusterModel& model, const GroupRecord& group) {
+    const HostCheck check(model, group);
     const auto& nodes = model.nodes.All();
     auto at = nodes.upper_bound(group.owner);
     for (std::size_t step = 1; step < nodes.size(); ++step, ++at) {
         if (at == nodes.end()) at = nodes.begin();
-        if (MayHave(model, at->first, group)) return at->first;
+        if (check.Allows(at->second)) return at->first;
     }
     return std::nullopt;
 }
